The state-machine tests for the expense-type, client and driver windows barely cover two stations working on the same record. No case expects what a user sees when the record on view is being changed elsewhere, or was changed since it was shown, and the expected outcomes say nothing about the record lock. Cover both situations for Alterar and Excluir, and state in each case's outcome which row, if any, the window keeps locked. Also pin down that the lock ends at Cancelar, and what a pick over unsaved typing asks and keeps. A lost lock silently lets one user overwrite another.

The case table describes an outcome as toolbar, inputs, fonts, table contents and message boxes. The record lock is missing from that list, although it is the one effect of Alterar that matters to the other stations. The case "Alterar on the record on view enters editing" expects `kEdit`, code `000001`, name `UM`, an unchanged row and no boxes. A window that enabled its inputs and never locked the row would satisfy all of those expectations.

The only place where the lock shows today is the case that closes the shared tables during Alterar. There another handle tries to delete `000001`, and the case expects an `EngineError`. That exception type covers every engine failure, so the check does not distinguish a locked row from any other failure. It also says nothing about when the lock ends.

`RecordEditForm` offers what is needed to state the lock directly. `HoldsRecordLock` says whether the window holds a lock, and `HoldsLockOn` says whether it is on a given code. I give `Expect` one more optional field, `locked`, which holds the key of the row the window still holds after the action. It defaults to null, so a case that expects no lock needs no new text and is still checked for having none.

Asking the window alone is not enough, because a flag can disagree with the file. For every row left in the table, the test therefore also takes the row for change through a separate handle. That attempt must fail exactly when the row is the one named in `locked`. `LockedForOthers` does this with `Edit`, requires the failure to carry the `RecordLocked` code, and cancels the edit when it goes through, so the rows stay as they were.

Take the record `000001`, `UM` and a click on Alterar. Under the present lines, the expected outcome ends with the empty list of boxes, and a window without a lock passes. Under the new lines, the outcome also names `000001` as locked. The same faulty window then fails three times: `HoldsRecordLock` and `HoldsLockOn` give false where true is expected, and the other handle's `Edit` succeeds where it must be refused.

The second gap is the other station's side. `OtherStationDeletes` is the only helper that acts as another station on an existing row, yet the pattern has separate messages for a locked record and for a record changed meanwhile. I add a helper that renames a row and one that keeps it in edit state. The second handle has to outlive the arranging step, otherwise its lock would be gone before the action runs, so `Ctx` owns it. The member is mutable because every step receives the context as a const reference.

For a row held elsewhere, Alterar must leave the window browsing with `000001` and `UM` on view, and show `kMsgLocked`. Excluir must show its question first and then the same message, because the window looks for the row only after Yes, as the cases of a row deleted meanwhile already expect. Before the locks are checked, the test closes the other station's handle. Its own lock would otherwise be reported as if the window had left one behind.

For a row changed meanwhile, the way the record comes on view matters. `OnView` only sets the two edits and never reads the table, so the window has probably loaded nothing to compare the stored row with. The new cases use `ShowPickedRecord`, the route of a real pick. With `UM` picked and the row renamed to `OUTRO`, Alterar must show `OUTRO`, say `kMsgRecordChangedMeanwhile`, and enter editing with the lock held. Excluir must show `OUTRO`, say that nothing was deleted, and keep the row.

A warning that always appeared would satisfy the Alterar half of that pair. I therefore add the counterpart, in which a picked record that nobody touched enters editing without any message. The five new cases go at the end of the table, because test names carry the index of the case and the present names should keep their meaning. The comment that counts 19 cases and 57 tests becomes 24 and 72.

The lifetime of the lock does not fit the table well, since each case checks one action and then stops. A separate test follows one record for each member: no lock while it is only on view, a lock after Alterar, the lock still there after a Gravar refused for an empty name, and none after Cancelar. It also checks that `000002` is not locked after Alterar, and that the discarded text leaves `UM` and the seeded date in the row. For the refused Gravar it asserts one box and the state, because the exact text is already pinned after Novo.

A second sequence covers the user who tries again. While another station holds the row, Alterar is refused. Once that station closes its handle, the same click must enter editing and take the lock. This catches a refusal that leaves the window stuck, which the single-action cases cannot show.

The last piece is a pick over typing. The present pick test clears the name first, so it covers only the route where the window has nothing to ask. With text typed, the header promises a Sim/Não question with Não preselected, and its wording differs between an insert and a change. On No, the typing, the state and the lock must stay. On Yes, the picked record is shown and nothing typed is stored.

For the change I use `000001` with `EDITADO` typed and `000002` picked. After No, the edits still hold `000001` and `EDITADO`, and the other station still cannot take the row. After Yes, the window shows `000002` and `DOIS`, and `000001` is free again and still holds `UM`. A further Alterar with nothing typed then has to give way to a pick without a question, and that must release `000002` as well.

The present pick test opens its own table by hand, which is what the new `Pick` helper does, so I let it use the helper. It still requires the pick to be accepted, and a missing row still fails the test. `OtherStationDeletes` uses the same row finder, which keeps the setup of a separate handle in one place. Nothing outside these tests changes. The expected messages come from the constants in the header, so a change of wording there does not break them.

@@ -1,11 +1,13 @@
 // The record-editing state machine, as a table of (state, action) ->
-// (toolbar, inputs, fonts, table contents, message boxes), run over the
-// expense-type, client and driver windows.
+// (toolbar, inputs, fonts, table contents, record lock, message boxes), run
+// over the expense-type, client and driver windows.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <memory>
 
 #include "platform/data/schema.h"
 #include "platform/data/table.h"
@@ -87,17 +89,63 @@
     this->code()->setText(QString::fromUtf8(code));
     this->name()->setText(QString::fromUtf8(name));
   }
-  // Another station deletes / inserts a row meanwhile.
+  // A separate handle on the key index, at the row of `code`: it stands in for another station, or
+  // for the look-up's table. Without such a row the test fails and the result is nullptr.
+  std::unique_ptr<tq::data::Table> HandleAt(const char* code) const {
+    auto handle = std::make_unique<tq::data::Table>("Tramelquin2007", m.table);
+    handle->SetIndexFieldNames(m.keyField);
+    handle->Open();
+    if (!handle->FindKey({code})) {
+      ADD_FAILURE() << "no row " << code << " in " << m.table;
+      return nullptr;
+    }
+    return handle;
+  }
+  // A stored record picked in the window's own look-up: unlike OnView, the window loads the row.
+  // False when the window kept what was being typed.
+  bool Pick(const char* code) const {
+    auto row = HandleAt(code);
+    return row && form()->ShowPickedRecord(*row);
+  }
+  // Another station deletes a row meanwhile. The ASSERTs of these helpers return from the helper
+  // only, not from the test.
   void OtherStationDeletes(const char* code) const {
-    // A separate handle on the key index stands in for another station. The ASSERT returns from
-    // this helper only, not from the test.
-    tq::data::Table other("Tramelquin2007", m.table);
-    other.SetIndexFieldNames(m.keyField);
-    other.Open();
-    ASSERT_TRUE(other.FindKey({code}));
-    other.Delete();
-    other.Close();
-  }
+    auto other = HandleAt(code);
+    ASSERT_TRUE(other != nullptr);
+    other->Delete();
+    other->Close();
+  }
+  // Another station changes the name of a row meanwhile; the row keeps its DATA.
+  void OtherStationRenames(const char* code, const char* name) const {
+    auto other = HandleAt(code);
+    ASSERT_TRUE(other != nullptr);
+    other->Edit();
+    other->FieldByName(m.nameField).SetAsString(name);
+    other->Post();
+    other->Close();
+  }
+  // Another station takes a row for change and keeps it locked until `held` is closed.
+  void OtherStationHolds(const char* code) const {
+    held = HandleAt(code);
+    ASSERT_TRUE(held != nullptr);
+    held->Edit();
+  }
+  // Whether another station that takes the row for change now finds it locked.
+  bool LockedForOthers(const char* code) const {
+    auto other = HandleAt(code);
+    if (!other) return false;
+    try {
+      other->Edit();
+    } catch (const tq::data::EngineError& e) {
+      EXPECT_EQ(e.code(), tq::data::EngineError::Code::RecordLocked) << e.what();
+      return true;
+    }
+    other->Cancel();
+    return false;
+  }
+
+  // The handle of OtherStationHolds. Mutable because every step gets the context as const.
+  mutable std::unique_ptr<tq::data::Table> held = nullptr;
 };
 
 // One digit per button, in the order the comment lists: 1 enabled, 0 disabled.
@@ -115,6 +163,8 @@
   std::vector<const char*> boxes;                        // message texts; "@required", "@question" from the member
   // Only this row must carry today's date; every other row keeps kSeedDate.
   const char* written = nullptr;                          // key of the row the window wrote
+  // Every other row must be free for another station to change.
+  const char* locked = nullptr;                           // key of the row the window still locks
 };
 
 struct Case {
@@ -129,8 +179,11 @@
 void Nothing(const Ctx&) {}
 void Novo(const Ctx& c) { c.form()->Btn_Novo->click(); }
 void Gravar(const Ctx& c) { c.form()->Btn_Gravar->click(); }
-
-// Each of the 19 cases runs once for each of the 3 members, giving 57 parameterized tests.
+void Alterar(const Ctx& c) { c.form()->Btn_Alterar->click(); }
+void Excluir(const Ctx& c) { c.form()->Btn_Excluir->click(); }
+
+// Each of the 24 cases runs once for each of the 3 members, giving 72 parameterized tests. New
+// cases go at the end: the test names carry the index.
 const Case kCases[] = {
     {"Novo on an empty table proposes 000001", Nothing, Novo, {kEdit, true, "000001", "", {}, {}}},
     {"Novo after 000009 proposes 000010",
@@ -172,7 +225,7 @@
        c.Seed("000001", "UM");
        c.OnView("000001", "UM");
      },
-     [](const Ctx& c) { c.form()->Btn_Alterar->click(); }, {kEdit, true, "000001", "UM", {{"000001", "UM"}}, {}}},
+     Alterar, {kEdit, true, "000001", "UM", {{"000001", "UM"}}, {}, nullptr, "000001"}},
     {"Alterar then Gravar changes only that row",
      [](const Ctx& c) {
        c.Seed("000001", "UM");
@@ -234,6 +287,8 @@
        c.name()->setText("NOVO NOME");
        // The deletion fails because the lock from Alterar is still held after the close.
        EXPECT_THROW(c.OtherStationDeletes("000001"), tq::data::EngineError);
+       EXPECT_TRUE(c.form()->HoldsLockOn("000001"));
+       EXPECT_TRUE(c.LockedForOthers("000001"));
      },
      Gravar, {kBrowse, false, "", "", {{"000001", "NOVO NOME"}}, {}, "000001"}},
     {"Gravar of a code stored meanwhile by another station re-proposes, never overwrites",
@@ -263,6 +318,46 @@
        c.OnView("000001", "UM");
      },
      [](const Ctx& c) { c.form()->Btn_Limpar->click(); }, {kBrowse, false, "", "", {{"000001", "UM"}}, {}}},
+    {"Alterar of a row another station is changing is refused",
+     [](const Ctx& c) {
+       c.Seed("000001", "UM");
+       c.OnView("000001", "UM");
+       c.OtherStationHolds("000001");
+     },
+     Alterar, {kBrowse, false, "000001", "UM", {{"000001", "UM"}}, {kMsgLocked}}},
+    {"Excluir of a row another station is changing deletes nothing",
+     [](const Ctx& c) {
+       c.Seed("000001", "UM");
+       c.OnView("000001", "UM");
+       c.OtherStationHolds("000001");
+       // The lock is met only after Yes, when the window goes for the row.
+       c.t.boxes->QueueAnswer(tq::ui::Answer::Yes);
+     },
+     Excluir, {kBrowse, false, "000001", "UM", {{"000001", "UM"}}, {"@question", kMsgLocked}}},
+    {"Alterar of a picked record nobody changed says nothing",
+     [](const Ctx& c) {
+       c.Seed("000001", "UM");
+       EXPECT_TRUE(c.Pick("000001"));
+     },
+     Alterar, {kEdit, true, "000001", "UM", {{"000001", "UM"}}, {}, nullptr, "000001"}},
+    {"Alterar of a row changed meanwhile shows it as stored and enters editing",
+     [](const Ctx& c) {
+       c.Seed("000001", "UM");
+       // Picked, not just put on view: the window must have loaded the row to see it differ.
+       EXPECT_TRUE(c.Pick("000001"));
+       c.OtherStationRenames("000001", "OUTRO");
+     },
+     Alterar,
+     {kEdit, true, "000001", "OUTRO", {{"000001", "OUTRO"}}, {kMsgRecordChangedMeanwhile}, nullptr, "000001"}},
+    {"Excluir of a row changed meanwhile shows it as stored and deletes nothing",
+     [](const Ctx& c) {
+       c.Seed("000001", "UM");
+       EXPECT_TRUE(c.Pick("000001"));
+       c.OtherStationRenames("000001", "OUTRO");
+       c.t.boxes->QueueAnswer(tq::ui::Answer::Yes);
+     },
+     Excluir,
+     {kBrowse, false, "000001", "OUTRO", {{"000001", "OUTRO"}}, {"@question", kMsgRecordChangedNotDeleted}}},
 };
 
 // Parameterized over (member, case) pairs; the base fixture provides the windows, the table
@@ -323,6 +418,19 @@
   }
   EXPECT_EQ(rows, e.rows);
 
+  // The record lock, as the window tells it and as another station meets it. The other station of
+  // the case lets go first, so a lock found below is the window's.
+  if (c.held) c.held->Close();
+  EXPECT_EQ(c.form()->IsEditing(), editing);
+  EXPECT_EQ(c.form()->HoldsRecordLock(), e.locked != nullptr);
+  if (e.locked) {
+    EXPECT_TRUE(c.form()->HoldsLockOn(e.locked)) << e.locked;
+  }
+  for (const auto& row : rows) {
+    const bool locked = e.locked && row.first == e.locked;
+    EXPECT_EQ(c.LockedForOthers(row.first.c_str()), locked) << row.first;
+  }
+
   std::vector<std::string> expected;
   for (const char* b : e.boxes)
     expected.push_back(std::string(b) == "@required" ? m.requiredMessage
@@ -470,17 +578,156 @@
     c.name()->clear();
     // With the name cleared, only program-filled inputs remain, so the window holds no typing.
     EXPECT_FALSE(c.form()->HoldsTyping());
-    tq::data::Table row("Tramelquin2007", m->table);
-    row.SetIndexFieldNames(m->keyField);
-    row.Open();
-    ASSERT_TRUE(row.FindKey({"000001"}));
     // Picking the stored 000001 ends the insert without asking, since nothing typed would be lost.
-    EXPECT_TRUE(c.form()->ShowPickedRecord(row));
+    EXPECT_TRUE(c.Pick("000001"));
     EXPECT_TRUE(boxes->empty()) << boxes->last().text().toStdString();
     EXPECT_FALSE(c.form()->IsEditing());
     EXPECT_EQ(c.code()->text(), "000001");
     EXPECT_EQ(c.name()->text(), "DA OUTRA");
     EXPECT_EQ(Rows(m->table, m->keyField).size(), 1u) << "nothing stored";
+  }
+}
+
+// The lock starts at Alterar, outlives a refused Gravar and ends at Cancelar,
+// which writes nothing of what was typed.
+TEST_F(RegistrationsTest, TheRecordLockLastsFromAlterarToCancelar) {
+  for (const Member* m : kMembers) {
+    SCOPED_TRACE(m->name);
+    Ctx c{*this, *m};
+    c.form()->ShowForm();
+    c.Seed("000001", "UM");
+    c.Seed("000002", "DOIS");
+    ASSERT_TRUE(c.Pick("000001"));
+    EXPECT_FALSE(c.LockedForOthers("000001")) << "a record only on view";
+
+    Alterar(c);
+    ASSERT_TRUE(boxes->empty());
+    EXPECT_TRUE(c.LockedForOthers("000001"));
+    EXPECT_FALSE(c.LockedForOthers("000002")) << "a record the window does not change";
+
+    // Without a name Gravar is refused, and the record is still being changed.
+    c.name()->clear();
+    Gravar(c);
+    EXPECT_EQ(boxes->count(), 1u);
+    boxes->Clear();
+    EXPECT_TRUE(c.form()->IsEditing());
+    EXPECT_TRUE(c.form()->HoldsLockOn("000001"));
+    EXPECT_TRUE(c.LockedForOthers("000001"));
+
+    c.name()->setText("DESCARTADO");
+    c.form()->Btn_Cancel->click();
+    EXPECT_TRUE(boxes->empty());
+    EXPECT_FALSE(c.form()->IsEditing());
+    EXPECT_FALSE(c.form()->HoldsRecordLock());
+    EXPECT_FALSE(c.LockedForOthers("000001"));
+    EXPECT_EQ(FieldOf(m->table, m->keyField, "000001", m->nameField), "UM");
+    EXPECT_EQ(FieldOf(m->table, m->keyField, "000001", "DATA"), kSeedDate);
+  }
+}
+
+// A refusal for another station's lock is not final: the same click goes
+// through once that station lets the record go.
+TEST_F(RegistrationsTest, AlterarGoesThroughOnceTheOtherStationLetsGo) {
+  for (const Member* m : kMembers) {
+    SCOPED_TRACE(m->name);
+    Ctx c{*this, *m};
+    c.form()->ShowForm();
+    c.Seed("000001", "UM");
+    ASSERT_TRUE(c.Pick("000001"));
+    c.OtherStationHolds("000001");
+    ASSERT_TRUE(c.held != nullptr);
+    Alterar(c);
+    ASSERT_EQ(boxes->count(), 1u);
+    EXPECT_EQ(boxes->last().text().toStdString(), kMsgLocked);
+    EXPECT_FALSE(c.form()->IsEditing());
+    boxes->Clear();
+
+    c.held->Close();
+    Alterar(c);
+    EXPECT_TRUE(boxes->empty());
+    EXPECT_TRUE(c.form()->IsEditing());
+    EXPECT_TRUE(c.form()->HoldsLockOn("000001"));
+    c.form()->Btn_Cancel->click();
+  }
+}
+
+// The one box a pick over typing shows: `question`, Sim or Não, Não
+// preselected. Clears the recorder for the next step.
+void ExpectAsked(tq::ui::MessageBoxRecorder& boxes, const char* question) {
+  ASSERT_EQ(boxes.count(), 1u);
+  EXPECT_EQ(boxes.last().text().toStdString(), question);
+  EXPECT_EQ(boxes.last().icon(), tq::ui::Icon::Question);
+  EXPECT_EQ(boxes.last().buttons(), tq::ui::Buttons::YesNo);
+  EXPECT_EQ(boxes.last().defaultButton(), 2);
+  boxes.Clear();
+}
+
+// A stored record picked over a new one being typed: No keeps the typing, Yes
+// drops it and shows the record. Neither stores anything.
+TEST_F(RegistrationsTest, APickOverATypedInsertAsks) {
+  for (const Member* m : kMembers) {
+    SCOPED_TRACE(m->name);
+    Ctx c{*this, *m};
+    c.form()->ShowForm();
+    c.Seed("000001", "UM");
+    Novo(c);
+    c.name()->setText("MINHA");
+
+    boxes->QueueAnswer(tq::ui::Answer::No);
+    EXPECT_FALSE(c.Pick("000001"));
+    ExpectAsked(*boxes, kMsgCancelInsertForStored);
+    EXPECT_TRUE(c.form()->IsEditing());
+    EXPECT_EQ(c.code()->text(), "000002");
+    EXPECT_EQ(c.name()->text(), "MINHA");
+
+    boxes->QueueAnswer(tq::ui::Answer::Yes);
+    EXPECT_TRUE(c.Pick("000001"));
+    ExpectAsked(*boxes, kMsgCancelInsertForStored);
+    EXPECT_FALSE(c.form()->IsEditing());
+    EXPECT_EQ(c.code()->text(), "000001");
+    EXPECT_EQ(c.name()->text(), "UM");
+    EXPECT_EQ(Rows(m->table, m->keyField).size(), 1u) << "nothing stored";
+  }
+}
+
+// The same over a change: the lock of the record being changed stays with the
+// typing and goes with it. A change with nothing typed gives way unasked.
+TEST_F(RegistrationsTest, APickOverATypedChangeAsksAndNoKeepsTheLock) {
+  for (const Member* m : kMembers) {
+    SCOPED_TRACE(m->name);
+    Ctx c{*this, *m};
+    c.form()->ShowForm();
+    c.Seed("000001", "UM");
+    c.Seed("000002", "DOIS");
+    ASSERT_TRUE(c.Pick("000001"));
+    Alterar(c);
+    EXPECT_FALSE(c.form()->HoldsTyping()) << "nothing typed since Alterar";
+    c.name()->setText("EDITADO");
+    EXPECT_TRUE(c.form()->HoldsTyping());
+
+    boxes->QueueAnswer(tq::ui::Answer::No);
+    EXPECT_FALSE(c.Pick("000002"));
+    ExpectAsked(*boxes, kMsgCancelChangeForStored);
+    EXPECT_TRUE(c.form()->IsEditing());
+    EXPECT_EQ(c.code()->text(), "000001");
+    EXPECT_EQ(c.name()->text(), "EDITADO");
+    EXPECT_TRUE(c.LockedForOthers("000001"));
+
+    boxes->QueueAnswer(tq::ui::Answer::Yes);
+    EXPECT_TRUE(c.Pick("000002"));
+    ExpectAsked(*boxes, kMsgCancelChangeForStored);
+    EXPECT_FALSE(c.form()->IsEditing());
+    EXPECT_EQ(c.code()->text(), "000002");
+    EXPECT_EQ(c.name()->text(), "DOIS");
+    EXPECT_FALSE(c.LockedForOthers("000001"));
+    EXPECT_EQ(FieldOf(m->table, m->keyField, "000001", m->nameField), "UM");
+
+    Alterar(c);
+    EXPECT_TRUE(c.LockedForOthers("000002"));
+    EXPECT_TRUE(c.Pick("000001"));
+    EXPECT_TRUE(boxes->empty()) << "nothing typed, nothing to ask";
+    EXPECT_FALSE(c.form()->IsEditing());
+    EXPECT_FALSE(c.LockedForOthers("000002"));
   }
 }
 
